The two start-up tests that expect exit status 14 do not establish why the agent fails to connect. The no-service case uses a port number that is already released when the agent starts, so an unrelated process can be listening there. The refused-token test passes just as well when its hub cannot be reached, because the agent's status and message are the same. Make both tests fail unless the condition they name really holds: a port that stays without a listener, and a hub that does accept the same user with a token it issued.

Status 14 covers two different situations in these tests: no service listens, or a service listens and refuses the token. The agent prints "Fail to connect. Run 'sudo zemrak-rpi-setup' to set it up." for both. Its output therefore cannot say which situation occurred, and the test has to guarantee the situation itself. At the moment neither test does that.

The first weakness is in the fixture's constructor. It takes a number from `zktest::freeTcpPort()` and builds both service URLs from it. That helper binds to port 0, reads the number back and releases the socket, so it only promises a port that was free a moment ago. The fixture needs a longer promise, because nothing may listen there until the agent has ended.

Suppose the helper returns 40000. The board's settings then name 127.0.0.1:40000 for both services, but nothing reserves that number. If another test's server is given 40000 before the agent connects, the agent talks to that server instead of being refused. It probably still ends with 14, since the stranger is unlikely to complete a valid handshake, but the case would then pass without testing an absent service. A stranger that accepts and stays quiet could also use up much of the 60 seconds the test allows.

The way out is to keep the port instead of remembering its number. A TCP socket that is bound but never listens does exactly this on Linux: another process that binds the same address gets `EADDRINUSE`, and a client that connects gets `ECONNREFUSED`. With 40000 held this way, the other server must get a different number and the agent's connection is refused. I put this in a small class, `SilentPort`, and make it a fixture member called `nobody`, so the port is held from the fixture's construction to its destruction.

I considered calling `freeTcpPort` later, just before the agent starts, or trying again with another number on a surprise. Both only shorten the window. A fixed low port has the same flaw in another form, because it relies on what the machine happens to run. The malformed-URL test does that today with port 1 in its login URL, so I point that URL at `nobody` as well. The broken part of that test is the websocket URL with its unclosed bracket, which stays as it is, so status 1 and the message on standard error are still what it should expect.

The class has a few details to get right. If `bind` or `getsockname` fails in the constructor, the destructor does not run, so the constructor has to close the socket itself, and it must save `errno` before `close` can overwrite it. Copying is disabled because two objects would close the same descriptor. I open the socket with `SOCK_CLOEXEC`, so the agent process does not inherit a descriptor it knows nothing about.

I also want the premise checked and not just described in a comment. `connectError` makes one connection attempt to the held port and returns the resulting `errno`, or 0 if something accepts. The table test asserts at its start that this is `ECONNREFUSED`. If the port ever did have a listener, the test would stop there with a clear reason, before running four cases against a wrong assumption. The attempt is over loopback and is refused at once, so it costs practically nothing.

The second weakness is in `TokenTheServiceRefusesEndsWithStatus14`. It starts a hub, gives the board the hub's addresses and `kMonthLongToken`, and expects 14, the same message and an empty standard error. Imagine that `hub.address().wsUrl` named a port nobody serves, or that `caFile` did not vouch for the hub's certificate. The agent would not connect, would most likely give the same three results, and the test would pass although no hub had ever looked at the token.

What is missing is a control that differs from the agent's attempt in the token. `HostSession::login` exchanges a user name and password for a token at the hub, and the `HostSession` constructor connects with that token and throws `HostError` when the connection is not confirmed in time. Both use the same `hub.address()` that the board was given. With the wrong `wsUrl` from my example, the constructor throws and the test fails. With a working hub, the session opens and the token is left as the explanation for the agent's 14.

The control is only tight if the user is the same, otherwise the hub might be refusing an unknown account. The fabricated token belongs to "ann", and `kUser` is "ann" too, so I compare both the issued token's user and the session's user with `kMonthLongToken.getUser()`. I do not also try the fabricated token through `HostSession`. The agent's refusal is the subject here, and a refused session could wait for its whole connect time-out of 30 seconds before it throws.

The order matters a little. When a CA file is given, the `HostSession` constructor points `SSL_CERT_FILE` at it for the whole test process. I therefore run the control after the agent has ended, so this agent's environment is what it was before. Coming last, the control also shows that the hub is still serving after it refused the agent. The session is declared after the hub, so it is destroyed first and disconnects while the hub is still running. Tests that run later in the same process inherit the variable, but the others in this fixture aim at a refused port or a malformed URL, so the CA should not matter to them.

The existing expectations on status, standard output and standard error all stay. The include of `zktest/ports.h` goes, because the fixture's constructor was probably its one user here, and the socket headers take its place together with the standard headers for `errno`, `std::string` and `std::system_error`. The fixture's comment and the comment on the refused-token test also need new wording, since the first names `freeTcpPort` and the second should say why a second connection follows.

@@ -1,13 +1,19 @@
 // The agent's start-up failures and their exit statuses, each with the message that tells the
 // user what to run: no board name (3), no credential file (6), a credential file of another board
 // (8), no publish/subscribe connection (14), and anything else (1, explained on standard error).
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "agentWorld.h"
-#include "zktest/ports.h"
 
 using namespace agente2e;
 
@@ -19,17 +25,55 @@
                                             std::chrono::system_clock::now() +
                                                 std::chrono::hours(24 * 30));
 
+// A port on 127.0.0.1 where nothing listens for as long as the object lives. Its socket is bound,
+// so no other process can take the port, and never listens, so connections are refused.
+class SilentPort {
+public:
+    SilentPort() : _socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (_socket < 0) throw std::system_error(errno, std::generic_category(), "socket");
+        _bound.sin_family = AF_INET;
+        _bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(_bound);
+        if (::bind(_socket, reinterpret_cast<const sockaddr*>(&_bound), size) != 0 ||
+            ::getsockname(_socket, reinterpret_cast<sockaddr*>(&_bound), &size) != 0) {
+            const int error = errno;
+            ::close(_socket);
+            throw std::system_error(error, std::generic_category(), "binding a loopback port");
+        }
+    }
+    ~SilentPort() { ::close(_socket); }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    // "127.0.0.1:PORT"
+    std::string address() const { return "127.0.0.1:" + std::to_string(ntohs(_bound.sin_port)); }
+
+    // The errno that a connection attempt to the port ends with; 0 when something accepts it.
+    int connectError() const {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0) throw std::system_error(errno, std::generic_category(), "socket");
+        const int result =
+            ::connect(client, reinterpret_cast<const sockaddr*>(&_bound), sizeof(_bound));
+        const int error = result == 0 ? 0 : errno;
+        ::close(client);
+        return error;
+    }
+
+private:
+    int _socket;
+    sockaddr_in _bound{};  // port 0 until the constructor has read the real one back
+};
+
 class AgentStartup : public ::testing::Test {
 protected:
     // Each test starts from a board with the expected serial and a name, and with service URLs
-    // aimed at a port from freeTcpPort where nothing listens, so the connection fails unless a
+    // aimed at the port that `nobody` holds without listening, so the connection fails unless a
     // test points the URLs elsewhere.
     AgentStartup() : board(dir.file("root")) {
         board.writeCpuinfo(kSerial);
         board.writeSettings("name=" + kBoardName + "\n");
-        const std::string nobody = "127.0.0.1:" + std::to_string(zktest::freeTcpPort());
-        board.writeServer("wss://" + nobody + "/websocket/agent",
-                          "https://" + nobody + "/messages/json");
+        board.writeServer("wss://" + nobody.address() + "/websocket/agent",
+                          "https://" + nobody.address() + "/messages/json");
     }
 
     // Runs the agent to its end with no CA file and returns its exit status, stdout and stderr.
@@ -43,9 +87,12 @@
 
     zktest::TempDir dir;
     Board board;
+    SilentPort nobody;
 };
 
 TEST_F(AgentStartup, FailuresEndWithTheirStatusAndTellTheUserWhatToRun) {
+    // The case without a service means something only while its port refuses connections.
+    ASSERT_EQ(nobody.connectError(), ECONNREFUSED) << nobody.address();
     struct Case {
         const char* what;
         std::function<void(Board&)> prepare;
@@ -87,7 +134,8 @@
     board.saveToken(kMonthLongToken);
     // The unclosed bracket makes the service URL malformed, a failure with no status of its own:
     // the agent ends with 1 and explains it on stderr.
-    board.writeServer("wss://[::1/websocket/agent", "https://127.0.0.1:1/messages/json");
+    board.writeServer("wss://[::1/websocket/agent",
+                      "https://" + nobody.address() + "/messages/json");
     std::string output;
     std::string errors;
     EXPECT_EQ(run(output, errors), 1);
@@ -101,7 +149,8 @@
 }
 
 // Here a real hub listens and its CA file is passed, so the connection is made but the hub refuses
-// the token; that ends with the same 14 and message as having no service at all.
+// the token; that ends with the same 14 and message as having no service at all. The test then
+// connects with a token the hub did issue, to show that the hub could be reached.
 TEST_F(AgentStartup, TokenTheServiceRefusesEndsWithStatus14) {
     Hub hub(dir.file("hub"));
     board.writeServer(hub.address().wsUrl, hub.address().loginUrl);
@@ -110,6 +159,14 @@
     EXPECT_EQ(agent.exitStatus(60s), 14);
     EXPECT_EQ(agent.output(), "Fail to connect. Run 'sudo zemrak-rpi-setup' to set it up.\n");
     EXPECT_EQ(agent.errors(), "");
+
+    // The same user gets in at the same addresses with the same CA file, so the agent was refused
+    // for its token. Both calls throw, and so fail the test, when the hub cannot be used.
+    const vex::pubsub::VexToken issued =
+        zk::host::HostSession::login(hub.address(), kUser, kPassword);
+    EXPECT_EQ(issued.getUser(), kMonthLongToken.getUser());
+    const zk::host::HostSession session(hub.address(), issued);
+    EXPECT_EQ(session.user(), kMonthLongToken.getUser());
 }
 
 }  // namespace
